The tests for the dialect detection messages leave parts of the documented format open. The escaping test samples a few control code units, so a wrong escape for another one, such as the vertical tab, would pass. Unpaired surrogates are not tried, and neither are repeated texts or conversations long enough to need a two-digit number. The learner texts are compared for a single message only, which says nothing about their order. Please cover these cases. The model's answers refer to messages by number, so a slip in numbering, order or escaping would attach a card to the wrong text.

The escaping cases are a table of chosen samples. The rows around the place I care about try backspace, tab and form feed, then \u001f, \u0001 and NUL, and then text that has to stay as it is. That is a fair selection, but the rule in the builder's header is about a range: \b, \t, \n, \f and \r have short forms, and the other code units below 32 become \u00XX in lower-case hex. Samples can agree with that rule while a value between them does not.

The vertical tab shows the risk best. C++ has a short escape for it and JSON has none, so an encoder that wrote \v would produce invalid JSON. For the input a, code unit 11, b, the correct literal is "a\u000bb". None of the rows there contains code unit 11, so that mistake passes today. Once the whole range is walked, the same input is compared with "a\u000bb" and a \v fails.

I could add one table row per missing code unit, but the rows would be nearly identical and a gap among them would be hard to notice. A loop from 0 to 31 is shorter and complete by construction. Its expectation lists the five short escapes by name and derives the remaining forms with a four-digit, zero-filled hex number. This repeats a little of the rule, but it is written from the documented rule and does not call the code under test.

I put a in front of the control unit and b behind it on purpose. The letter b is also a hex digit, so "a\u000bb" is right only if exactly four digits are written before it. A three-digit or unpadded form would run into the following letter, and the comparison with the full literal catches that. The failure message gives the code unit as a number, because a raw control character in test output is hard to read.

Surrogates are the other end of the same rule. The header says that escaping works per UTF-16 code unit and that everything else is unchanged. The existing row with the emoji holds a complete pair, which would also survive an encoder that decodes whole characters. An unpaired half tells the two apart: for "cut \xD83D off \xDE00" the expected text is the same units between quotes, without \ud83d and without a replacement character. This fits the table as one more row, next to the other texts that pass through unchanged.

For the whole user message I keep the table's approach of writing the expected JSON out in full. I add a row with "Yes." sent as typed, then speech, then typed. It yields numbers 1, 2 and 3 with the channels in that order. Identical texts matter because a learner can easily give the same short answer twice, and each answer has to keep its own entry and number. Dropping repeats would shift every later number, and this row would fail if that happened.

Numbers above 9 need a longer conversation, and writing that out as a literal would bury the point. I build twelve spoken messages in a loop instead, together with the expected list entries, and join the entries with a comma and a space. The tenth entry must read "n": 10, so code that forms the digit by adding to the character 0 would give a colon there and fail. Padding such as 01 fails as well, already at the first entry. Twelve is enough to pass the boundary and go a little beyond it.

In the same long conversation I also compare learnerTexts() with the texts in the order they were put in. The request's own contract says that message n is element n - 1 of that list, and the card rules anchor the model's pairs through it. Checking the numbered message and the list against one request keeps the two sides of that contract together, so a change to either one that breaks the match becomes visible.

The test of the complete pair of chat messages has the remaining weakness. Its request holds one message, "I ate fries.", so learnerTexts() returns a one-element list that would look the same in reverse order. I give it a second, spoken message containing quotation marks. The expected list then has two elements, and the second keeps plain quotes, which shows that the list holds bare text and not the escaped form. The checks on the message count, the system prompt and the user message stay as they are. The expected list becomes a named constant, because the commas inside its braces would otherwise split the arguments of the EXPECT_EQ macro.

All expectations follow from the documented behaviour, so I expect the program to satisfy them as it stands, and production code does not need to change. I also need no new header: the loops use QString, QChar and QStringList, which the included headers already bring in. I leave a byte order mark out of the new inputs, since QString::fromUtf16 treats a leading one specially and the case would then test the helper q more than the builder.

@@ -32,12 +32,35 @@
         {u"\b\t\f"sv, u"\"\\b\\t\\f\""sv},
         {u"unit\u001fseparator\u0001"sv, u"\"unit\\u001fseparator\\u0001\""sv},
         {u"nul \0 inside"sv, u"\"nul \\u0000 inside\""sv},
+        // An unpaired surrogate is a code unit like any other: neither escaped nor replaced.
+        {u"cut \xD83D off \xDE00"sv, u"\"cut \xD83D off \xDE00\""sv},
         {u"café, żółw, 中文, 😀, \u007f, \u2028"sv, u"\"café, żółw, 中文, 😀, \u007f, \u2028\""sv},
         {u"/ and ' stay"sv, u"\"/ and ' stay\""sv},
     };
     for (const auto& entry : cases) {
         EXPECT_EQ(DialectDetectorRequestBuilder::jsonString(q(entry.text)), q(entry.expected))
             << q(entry.text).toStdString();
+    }
+}
+
+TEST(DialectDetectorRequestBuilderTest, EscapesEveryCodeUnitBelow32InItsDocumentedForm) {
+    // Five code units have a short escape. The others take four lower-case hex digits, also the
+    // vertical tab and the bell, which have a short escape in C++ but none in JSON.
+    const auto expectedEscape = [](int code) -> QString {
+        switch (code) {
+            case '\b': return QStringLiteral("\\b");
+            case '\t': return QStringLiteral("\\t");
+            case '\n': return QStringLiteral("\\n");
+            case '\f': return QStringLiteral("\\f");
+            case '\r': return QStringLiteral("\\r");
+            default: return QStringLiteral("\\u%1").arg(code, 4, 16, QLatin1Char('0'));
+        }
+    };
+    for (int code = 0; code < 32; ++code) {
+        // The "b" behind the code unit is a hex digit too, so a missing digit cannot go unnoticed.
+        const QString text = QStringLiteral("a") + QChar(code) + QStringLiteral("b");
+        const QString expected = QStringLiteral("\"a") + expectedEscape(code) + QStringLiteral("b\"");
+        EXPECT_EQ(DialectDetectorRequestBuilder::jsonString(text), expected) << "code unit " << code;
     }
 }
 
@@ -57,6 +80,14 @@
          {EnglishDialect::uk, {{Channel::typed, QStringLiteral("We walked on the sidewalk.")}}},
          u"{\"appVariety\": \"UK\", \"messages\": [{\"n\": 1, \"channel\": \"typed\", \"text\": \"We walked on the "
          u"sidewalk.\"}]}"},
+        {"the same text three times, each with its own number",
+         {EnglishDialect::uk,
+          {{Channel::typed, QStringLiteral("Yes.")},
+           {Channel::speech, QStringLiteral("Yes.")},
+           {Channel::typed, QStringLiteral("Yes.")}}},
+         u"{\"appVariety\": \"UK\", \"messages\": [{\"n\": 1, \"channel\": \"typed\", \"text\": \"Yes.\"}, "
+         u"{\"n\": 2, \"channel\": \"speech\", \"text\": \"Yes.\"}, "
+         u"{\"n\": 3, \"channel\": \"typed\", \"text\": \"Yes.\"}]}"},
         {"both channels, escapes and non-ASCII text",
          {EnglishDialect::us,
           {{Channel::speech, q(u"my \"flat\" is in Kraków")},
@@ -71,10 +102,30 @@
     }
 }
 
+TEST(DialectDetectorRequestBuilderTest, NumbersMessagesPastNineInStepWithTheLearnerTexts) {
+    DialectDetectionRequest request{EnglishDialect::us, {}};
+    QStringList texts;
+    QStringList entries;
+    for (int n = 1; n <= 12; ++n) {
+        const QString text = QStringLiteral("Message %1.").arg(n);
+        request.messages.push_back({LearnerInputChannel::speech, text});
+        texts.append(text);
+        entries.append(
+            QStringLiteral("{\"n\": %1, \"channel\": \"speech\", \"text\": \"Message %1.\"}").arg(n));
+    }
+    const QString expected = QStringLiteral("{\"appVariety\": \"US\", \"messages\": [") +
+                             entries.join(QStringLiteral(", ")) + QStringLiteral("]}");
+    EXPECT_EQ(DialectDetectorRequestBuilder::userMessage(request), expected);
+    // Message n is element n - 1.
+    EXPECT_EQ(request.learnerTexts(), texts);
+}
+
 TEST(DialectDetectorRequestBuilderTest, SendsTheLearnersPromptFirstAndTheMessagesSecond) {
     DialectDetectorPrompts prompts{AssetLocator::standard()};
-    const DialectDetectionRequest request{EnglishDialect::uk,
-                                          {{LearnerInputChannel::typed, QStringLiteral("I ate fries.")}}};
+    const DialectDetectionRequest request{
+        EnglishDialect::uk,
+        {{LearnerInputChannel::typed, QStringLiteral("I ate fries.")},
+         {LearnerInputChannel::speech, QStringLiteral("We say \"soccer\" here.")}}};
     // The locale is built here with empty script and region but below from the language alone;
     // both must lead to the same prompt.
     const std::vector<ChatMessage> messages =
@@ -84,9 +135,10 @@
     EXPECT_EQ(messages[0].role, "system");
     EXPECT_EQ(messages[0].content, prompts.systemPromptFor(LocaleId(QStringLiteral("pl"))));
     EXPECT_EQ(messages[1], ChatMessage::user(DialectDetectorRequestBuilder::userMessage(request)));
-    // The request gives back the bare texts, without the number and channel that the user message
-    // adds.
-    EXPECT_EQ(request.learnerTexts(), QStringList{QStringLiteral("I ate fries.")});
+    // The request gives back the bare texts in order, without the number, channel and escapes that
+    // the user message adds.
+    const QStringList bareTexts{QStringLiteral("I ate fries."), QStringLiteral("We say \"soccer\" here.")};
+    EXPECT_EQ(request.learnerTexts(), bareTexts);
 }
 
 }  // namespace
